The IBAN check looks at the country, the total length and the mod 97 remainder, but not at what kind of character stands where. A Bulgarian IBAN with zeros in place of the four bank letters passes if its remainder is 1, and so does one with letters as check digits. Such a number is no real account.

IsValidIBAN should also refuse an IBAN whose check digits are not digits, or whose account part does not have the digits and letters its country prescribes. Supported countries, their lengths, lower-case input and the field message stay as they are.

IsValidIBAN has three conditions today. The first two characters must be a key of kLengths, the size must equal the number stored for that country, and the remainder mod 97 must be 1. The only test of individual characters is in the remainder loop, which takes a digit or a capital Latin letter at any position and returns false for anything else. So the function knows how long a Bulgarian IBAN is, but not that its account part starts with four letters.

A mod 97 remainder catches most typing mistakes, but it says nothing about the kind of character at a position. About one in 97 arbitrary strings of the right length has a remainder of 1. An operator who enters a number of the wrong shape can therefore be told that it is fine, and the mistake shows up only at the bank. The code that prepares bank files calls IsValidIBAN on the company's account, so the check is worth tightening here, where that caller gets it too.

A concrete case is "BG48" followed by eighteen zeros, which has 22 characters, as the table requires. The zeros leave a remainder of 0, B counts as 11 and G as 16, which gives 1116 mod 97 = 49. The digit 4 then gives 494 mod 97 = 9, and the digit 8 gives 98 mod 97 = 1. The present function returns true, although the number has no bank letters at all. With the layout "4a6n8c" for BG, the first zero after "48" stands where a letter is required, and the function returns false.

The check digits have the same weakness. "DEUG" followed by eighteen zeros also has the 22 characters that DE needs. D and E give 1314 mod 97 = 53, U counts as 30 and gives 5330 mod 97 = 92, and G gives 9216 mod 97 = 1. That is accepted today, although positions three and four can only hold digits. Under the new rule the U already fails.

The prescribed shape differs by country, so it belongs in the country table. I replace each length with a short layout in the spirit of the IBAN registry: a count followed by a kind, where n means digits, a means letters and c means either. The prefix of two letters and two digits is the same for each country, so it is added once at the call as "2a2n" and not repeated in 43 entries.

I considered keeping kLengths and adding a second table of layouts beside it. That would store the length twice, and the two tables could drift apart when a country is added. The layout already determines the length, because the counts plus the four leading characters give the total. For BG that is 4 + 6 + 8 + 4 = 22, and for MT it is 4 + 5 + 18 + 4 = 31, both equal to the present numbers. One table is enough, provided that the matching function insists on the exact size.

Another option is a special case for BG only, since most accounts here are probably Bulgarian. It would be shorter, but it would leave the same gap for the other countries in the table and put a country name into the logic. A regular expression per country would also work, but it needs another include and is harder to compare with a published list than "10n11c2n". A small loop over the layout suits the way this file already walks through characters.

The loop in followsLayout has to handle both wrong sizes. If the text ends in the middle of a run, it returns false before reading past the end. If characters remain after the last run, the final comparison of pos with the size is false. Counts can have two digits, as in "16n", so digits of the layout are accumulated until a kind letter arrives. The count falls back to 0 when its run has been consumed, which makes it ready for the next one.

The order of the steps keeps the tolerance for lower case. The input is first copied to upper, with a..z raised to capitals, and the layout is matched against upper. A lower-case "bg80bnbg96611020345678" therefore behaves like its capital form. Blanks, Cyrillic letters and punctuation match none of the three kinds, so they still make the IBAN invalid, just earlier. For the same reason the last branch of the remainder loop can no longer be reached, and a plain else for letters is enough there.

Properly formed accounts must not be affected. "BG80BNBG96611020345678" has the letters BNBG, the digits 966110 and eight further characters, so it follows "4a6n8c", and its remainder is 1 both before and after. The last eight characters of a Bulgarian account may contain letters, which is why that run is c and not n. The main risk is a wrong entry in the table, because it would refuse genuine accounts of that country. I check that each sum agrees with the length it replaces, and the kinds should be compared once more with the published registry.

There is one consequence for data that already exists. An account that was accepted earlier with an impossible shape is refused the next time it is checked, including the company account when a bank file is prepared. That is the wanted result, since such a number identifies no account. The signature of IsValidIBAN stays the same, so its callers compile unchanged.

A test should pin the two constructed numbers above as invalid, because both have the right length and a remainder of 1 and so fail on the layout alone. It should keep the valid Bulgarian number in capital and lower-case form, and refuse it with one character missing, one extra, or a blank inside. One valid IBAN for a country with a mixed layout, such as FR or IT, would cover a run that follows another kind. A number with an unknown country code should still be refused.

@@ -39,6 +39,7 @@
 // ---------------------------------------------------------------------------
 namespace {
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isLatinCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 int digitAt(const QString& s, int i) { return s[i].unicode() - '0'; }
 bool allDigits(const QString& s)
 {
@@ -72,25 +73,59 @@
     return QDate::isValid(year, month, day);
 }
 
+namespace {
+// True when the text consists of exactly the runs that the layout lists. A run is a count and a
+// kind: n for digits, a for capital Latin letters, c for either. For example, "4a6n8c" means four
+// letters, six digits and then eight characters that may be letters or digits.
+bool followsLayout(const QString& text, const QString& layout)
+{
+    qsizetype pos = 0;
+    int count = 0;
+    for (QChar kind : layout) {
+        if (isAsciiDigit(kind)) {
+            count = count * 10 + (kind.unicode() - '0');
+            continue;
+        }
+        const bool digitsAllowed = kind != QLatin1Char('a');
+        const bool lettersAllowed = kind != QLatin1Char('n');
+        for (; count > 0; --count, ++pos) {
+            if (pos >= text.size()) return false;
+            // Blanks and any other characters fit no kind, so they are refused, not skipped.
+            const QChar c = text[pos];
+            const bool fits = (digitsAllowed && isAsciiDigit(c)) || (lettersAllowed && isLatinCapital(c));
+            if (!fits) return false;
+        }
+    }
+    // Characters left after the last run make the text too long.
+    return pos == text.size();
+}
+}
+
 bool IsValidIBAN(const QString& iban)
 {
-    static const QHash<QString, int> kLengths = {
-        {"AD", 24}, {"AT", 20}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CS", 22},
-        {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18},
-        {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"HR", 21},
-        {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-        {"LV", 21}, {"MC", 27}, {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28},
-        {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"TN", 24},
-        {"TR", 26}};
+    // The layout of the account part, which follows the country code and the two check digits. The
+    // counts plus these four characters give the length of the whole IBAN.
+    static const QHash<QString, QString> kAccountLayouts = {
+        {"AD", "8n12c"}, {"AT", "16n"}, {"BA", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"},
+        {"CH", "5n12c"}, {"CS", "18n"}, {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"},
+        {"DK", "14n"}, {"EE", "16n"}, {"ES", "20n"}, {"FI", "14n"}, {"FO", "14n"},
+        {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"}, {"GL", "14n"}, {"GR", "7n16c"},
+        {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IS", "22n"}, {"IT", "1a10n12c"},
+        {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"}, {"MC", "10n11c2n"},
+        {"MK", "3n10c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"}, {"NO", "11n"}, {"PL", "24n"},
+        {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"},
+        {"SM", "1a10n12c"}, {"TN", "20n"}, {"TR", "6n16c"}};
     // Two characters are needed for the country code lookup.
     if (iban.size() < 2) return false;
     QString upper;
     for (QChar c : iban)
         upper += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
-    const auto it = kLengths.constFind(upper.left(2));
-    // The length must match the table entry for the country. For example, "BG" requires 22
-    // characters, and an unknown country fails.
-    if (it == kLengths.constEnd() || iban.size() != *it) return false;
+    const auto it = kAccountLayouts.constFind(upper.left(2));
+    // An unknown country fails.
+    if (it == kAccountLayouts.constEnd()) return false;
+    // Two letters and two check digits come before the account part in every country. For example,
+    // "BG" requires 22 characters, with four letters for the bank after the check digits.
+    if (!followsLayout(upper, QStringLiteral("2a2n") + *it)) return false;
 
     // The first four characters move to the end and letters count as 10..35. The remainder mod 97
     // is kept as the digits stream in, so no big number is built, and a valid IBAN leaves 1.
@@ -99,11 +134,9 @@
     for (QChar c : moved) {
         if (isAsciiDigit(c)) {
             remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
-        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+        } else {
+            // The layout admits only digits and capital letters, so this is a letter.
             remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
-        } else {
-            // Blanks and any other characters make the IBAN invalid, not skipped.
-            return false;
         }
     }
     return remainder == 1;
